When a character definition sets the ASPIL values, its objects are drawn only towards the first player's ship. In a game with several players, an item right beside another player's ship ignores that ship, or even drifts away from it. If the first player has no ship, nothing is pulled at all.

Let every player's ship attract such objects. The nearest ship whose range reaches the object should win, and each ship's range should depend on how long its own player has not shot. Games with one player should play as they do today.

The pull in `ZT_OBJECT::Update` takes `game.lists.players[0]` as `first` and uses nothing else from the player list. The range comes from `first->stepsSinceShot`, the offset is measured from `first->ship`, and the step goes towards that ship. The whole block is skipped when `first` or its ship is null. The manager keeps a list of runtime players and `CreatePlayer` makes them by index, so a second player is a normal state of the program, and this block does not account for it.

An example shows the effect. Suppose the ships stand at (100, 400) and (500, 400), and an item with no velocity lies at (470, 360), with ASPILRANGE0 and ASPILRANGE1 both 60 and ASPILSPEED 5. The present code computes an offset of (370, -40) from the first ship, a distance of about 372, finds it greater than 60 and leaves the item alone. The item is only 50 pixels from the second ship. With all ships considered, the offset from the second ship is (-30, -40), the distance is 50, and the item moves by (3, 4) to (473, 364).

The case where both ships reach the item is worse, because the item then moves the wrong way. With ships at (100, 100) and (200, 100), an item at (180, 100), a range of 100 and a speed of 4, today's code moves the item to (176, 100), away from the ship 20 pixels to its right. Under the new rule the second ship is nearer, so the item goes to (184, 100).

I considered simply replacing `first` with the nearest ship and leaving the rest alone. That goes wrong because the range is not a property of the object alone: ASPILRANGE1 applies only once a player has not shot for ASPILSPAN steps. If the nearest player is still shooting, the short range may not reach the item, while a farther player who has stopped shooting does reach it. So the range has to be worked out for each player first, and the nearest ship chosen only among those that reach the object.

With numbers: let ASPILSPAN be 30, ASPILRANGE1 200 and ASPILRANGE0 40. The first player shot 5 steps ago and is 80 pixels from the item; the second shot 90 steps ago and is 120 pixels away. The first ship's range is 40, so it does not reach. The second ship's range is 200, so it pulls, although it is farther away. Today the item stays where it is in this situation.

The other obvious choice is to add up the pulls of all ships in range. I reject it because an item between two ships would slow down or hang there, and the total step would no longer have the length ASPILSPEED. One winning ship keeps the movement easy to predict and keeps the existing formula. On an exact tie I keep the ship found first, by comparing with a strict less-than, so the result depends only on list order and is deterministic.

I split the work into two small helpers. `PullRange` holds the rule for ASPILSPAN, ASPILRANGE1 and ASPILRANGE0, including the fallback to ASPILRANGE0 when the idle range is 0. `NearestPull` walks the players, skips those without a ship or with a range of 0, and returns the offset and distance of the winner. A distance of 0 in the result means that no ship pulls. That value is free for this purpose because an object exactly on a ship is still given an offset of 0.1 in x before the square root, so its distance is about 0.1.

For a single player the arithmetic does not change. The offset is still `Pos` minus the ship's `World.Pos`, the range is still compared with a greater-or-equal test, so an object exactly at the range is still pulled, and the step is still the offset divided by the distance times the speed. A negative range passes the zero test and then fails the comparison, just as it does now. ASPILIGNORE still takes `Vel` back out only when a pull really happens.

The place of the pull within the update matters as well. It stays after `Vel` has been applied and before `SyncWorld`, so the world block receives the pulled position in the same step. I want the comment above `Update` to say this, since the order is what it documents, and it should name the nearest ship in range so that nobody assumes the first player again. The cost is at most one square root per player for each object whose definition has a range, which should be negligible with a handful of players.

Two consequences deserve care. A recording of a game with several players would probably play back differently if its items had ASPIL ranges, because positions change; this has to be checked before release if such recordings matter. Also, a ship whose own definition has a range is measured against itself as well as the others. That already happens to the first ship, and ships probably have no such range, so I leave that case without a special rule.

The target lookup in `FindTarget` has a kind that explicitly means the first player's ship, and scripts can ask for it. I leave that alone, because there the first player is the documented meaning, whereas here it is only a limitation of the pull.

Tests should pin down the two-ship examples above: an item that only the second ship reaches, an item that both reach and that goes to the nearer one, and the mixed ranges where the farther, idle player wins. A further case should have a first player without a ship and a second with one, which must now pull. With one player, a test should check the (30, 40) offset at speed 5 shrinking to (27, 36), and an object exactly on the ship, which must end at a finite position.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kStateBothOk = ZT_STATE_ATTACK_OK | ZT_STATE_DEFENCE_OK;
 constexpr float kPlayerMargin = 8.0f;
+constexpr float kOnShipOffset = 0.1f;
 constexpr std::int32_t kPointBorder = 32;
 constexpr std::int32_t kMaxOutsideFrames = 60;
 
@@ -32,6 +33,14 @@
         return lo;
     }
     return v > hi ? hi : v;
+}
+
+// How far a player's ship pulls objects of a definition. Once that player has not shot for
+// ASPILSPAN steps, ASPILRANGE1 applies; before that, or when it is 0, ASPILRANGE0 does. If that
+// is 0 too there is no pull.
+std::int32_t PullRange(const QD_OBJECT& def, const ZT_PLAYER& player) noexcept {
+    const std::int32_t idle = player.stepsSinceShot >= def.ASPILSPAN ? def.ASPILRANGE1 : 0;
+    return idle != 0 ? idle : def.ASPILRANGE0;
 }
 
 // An object tied to the background moves with the main layer's scroll, while that layer scrolls;
@@ -49,6 +58,37 @@
         o.Pos.x += bg->ScrollSpeed.x;
         o.Pos.y += bg->ScrollSpeed.y;
     }
+}
+
+// The offset from the pulling ship to the object, and its length: 0 when no ship pulls.
+struct ShipPull {
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+};
+
+// The nearest of the ships whose own range reaches the position; the first in the list on a tie.
+ShipPull NearestPull(ZT_GAME& game, const QD_OBJECT& def, const ZT_FLOAT2& pos) noexcept {
+    ShipPull nearest;
+    for (const ZT_PLAYER* player : game.lists.players) {
+        const std::int32_t range = player != nullptr && player->ship != nullptr ? PullRange(def, *player) : 0;
+        if (range == 0) {
+            continue;
+        }
+        float x = pos.x - player->ship->World.Pos.x;
+        const float y = pos.y - player->ship->World.Pos.y;
+        if (x == 0.0f && y == 0.0f) {
+            // An object exactly on the ship would have distance 0, by which the caller divides,
+            // so it is given a small offset in x.
+            x = kOnShipOffset;
+        }
+        const float distance = std::sqrt(x * x + y * y);
+        const bool reaches = static_cast<float>(range) >= distance;
+        if (reaches && (nearest.distance == 0.0f || distance < nearest.distance)) {
+            nearest = {x, y, distance};
+        }
+    }
+    return nearest;
 }
 
 // The hit and defence boxes of a pattern that the run-time budget pays for.
@@ -98,8 +138,9 @@
 }
 
 // Returns false when the script aborted or the object was killed for being outside, true
-// otherwise. The order matters: script, movement, world block, parent rules, effects, animation
-// with its hit sets, then the border test, each working on what the earlier steps left.
+// otherwise. The order matters: script, movement with the pull of the nearest ship in range last,
+// world block, parent rules, effects, animation with its hit sets, then the border test, each
+// working on what the earlier steps left.
 bool ZT_OBJECT::Update() {
     ZT_GAME& game = *Game;
     Children.FreeAll();
@@ -183,36 +224,18 @@
         Pos.y += Vel.y;
     }
 
-    ZT_PLAYER* first = game.lists.players.Count() > 0 ? game.lists.players[0] : nullptr;
-    if (Def != nullptr && first != nullptr && first->ship != nullptr) {
-        // Once the first player has not shot for ASPILSPAN steps, ASPILRANGE1 applies; before
-        // that, or when it is 0, ASPILRANGE0 does. If that is 0 too there is no pull.
-        std::int32_t range = first->stepsSinceShot >= Def->ASPILSPAN ? Def->ASPILRANGE1 : 0;
-        if (range == 0) {
-            range = Def->ASPILRANGE0;
-        }
-        if (range != 0) {
-            float ax = Pos.x - first->ship->World.Pos.x;
-            const float ay = Pos.y - first->ship->World.Pos.y;
-            if (ax == 0.0f && ay == 0.0f) {
-                // An object exactly on the ship would have distance 0 and divide by it below, so
-                // it is given a small offset in x.
-                ax = 0.1f;
-            }
-            const float distance = std::sqrt(ax * ax + ay * ay);
-            if (static_cast<float>(range) >= distance) {
-                const float speed = static_cast<float>(Def->ASPILSPEED);
-                // Moves the object towards the ship along the line between them: an offset of (30,
-                // 40) is 50 away, and at speed 5 it shrinks by (3, 4) to (27, 36).
-                Pos.x -= ax / distance * speed;
-                Pos.y -= ay / distance * speed;
-                if (Def->ASPILIGNORE) {
-                    // For an object moved by Vel above, this takes that step back out and leaves
-                    // the pull.
-                    Pos.x -= Vel.x;
-                    Pos.y -= Vel.y;
-                }
-            }
+    // One ship pulls at most, so the step always has the length ASPILSPEED.
+    const ShipPull pull = Def != nullptr ? NearestPull(game, *Def, Pos) : ShipPull{};
+    if (pull.distance > 0.0f) {
+        const float speed = static_cast<float>(Def->ASPILSPEED);
+        // Moves the object towards the ship along the line between them: an offset of (30, 40) is
+        // 50 away, and at speed 5 it shrinks by (3, 4) to (27, 36).
+        Pos.x -= pull.x / pull.distance * speed;
+        Pos.y -= pull.y / pull.distance * speed;
+        if (Def->ASPILIGNORE) {
+            // For an object moved by Vel above, this takes that step back out and leaves the pull.
+            Pos.x -= Vel.x;
+            Pos.y -= Vel.y;
         }
     }
 
